Move Columns already copies columns into another table when the copy modifier is held. The same drag released on the columns' own table does nothing at all, without even a beep. Duplicating a column inside its table is a common first step for a near-identical one, and today this tool offers no way to do it. With the copy modifier held, Move Columns should accept a drop on the source table. It should leave the originals there and put copies with free names at the drop position. Reorder Columns, and a move released on its own table without the modifier, should behave as they do now.

The silence comes from one test in `deplacer`. It computes `meme_table` from `s->cible_table` and `s->table`, then returns when `s->reordonner` differs from `meme_table ? 1 : 0`. That ties each tool to one kind of drop: Reorder Columns to its own table, Move Columns to another one. The test never looks at `s->copie`, so a move that is meant to keep its sources is treated like one that would delete them. For a plain move onto the same table, doing nothing is sensible. For a copy it is not, because the user has asked for something meaningful.

Take a table with columns A, B and C, and a drag of B with Move Columns, released just after B with the copy modifier held. Today `reordonner` is 0 and `meme_table` is true, so the comparison is 0 against 1 and the function returns before the transaction opens. With the new rule the drop is accepted, the transaction copies B, and the copy is renumbered into the place after B. The table should then read A, B, B_1, C, with order values 10, 20, 30 and 40, since the renumbering works in multiples of 10.

I put the decision in a small predicate, `depot_accepte`, because the rule no longer fits one comparison. For Reorder Columns it answers `meme_table`. For Move Columns it answers true when the tables differ or when `copie` is set. The callers pass 1 or 0 for `reordonner`, so treating it as a truth value gives the same answer as the old comparison in every case except the one I want to open: `reordonner` 0, same table, `copie` set.

Inside the transaction, the branch that only renumbers is currently chosen by `meme_table`. If I relaxed just the entry test, an accepted copy would fall into that branch and reorder the originals instead of duplicating them. The branch therefore has to depend on `s->reordonner`. Once `depot_accepte` has passed, a true `reordonner` implies the same table, so the reorder path keeps its arguments and its result. Everything else goes through `colonnes_copier` and then `ordre_renumeroter` with the copies, which is already the sequence used across tables.

I considered letting the copy modifier turn Reorder Columns into a duplicating tool as well. That would change what an existing gesture does, since a reorder today ignores `copie` and simply moves the columns. Move Columns already gives the modifier the meaning of keeping the sources, so extending that tool is consistent and leaves the reorder gesture alone. The transaction name needs no work either: `reordonner` 0 already selects 2016.

Deletion deserves a careful look, because a mistake there would lose data. The sources are destroyed only under `!s->copie`, and a drop on the same table gets past the predicate for Move Columns only when `copie` is set. So an in-place copy can never reach the loop that calls `bdut_detruire`. The drop reference also behaves well: the row under the pointer may be the source itself, but only the copies are passed as moved items, so the source remains a fixed neighbour to place them against.

Names need no new mechanism. `nom_unique` checks the wanted name against the target table, and here that table already contains the source, so the copy always needs a different name. For a column called NOM, the first free one is NOM_1, and a second duplicate gets NOM_2. I will state this next to the function, because until now a clash was an accident of the target table and it becomes the normal case. The other comments that divide the work into within one table and across tables also need correcting.

A test should drag one column onto its own table with `SUIVI_COPIER` and `reordonner` 0, then check that the source survives, that the copy has a numbered name and that the order values are right. It should repeat the drag without the modifier and find nothing changed, and it should confirm that a reorder with the modifier still creates no column. It remains to be checked that the tracker does not run the action for a click without a drag, which probably holds already since a reorder would suffer from it too.

@@ -5,9 +5,11 @@
 ** Reorder Columns renumbers a table's columns so that the dragged ones stand
 ** together where they were dropped; Move Columns copies them into another
 ** table, puts the copies in place the same way and, unless the copy
-** modifier was held, deletes the sources once the copies exist.  Order
-** values are rewritten as multiples of 10, so that the next item added by
-** hand (last + 10) never collides.
+** modifier was held, deletes the sources once the copies exist.  With the
+** copy modifier held, Move Columns also takes a drop on the columns' own
+** table: the sources stay and their copies, under free names, go where they
+** were dropped.  Order values are rewritten as multiples of 10, so that the
+** next item added by hand (last + 10) never collides.
 **
 ** Interface (outils_relationnels.h):  colonnes_deplacer_outil, colonnes_copier, ordre_renumeroter
 */
@@ -24,8 +26,9 @@
 namespace {
 
 // Dragged columns end up in their new place by one of two paths that share the same renumbering.
-// The mouse selection receives deplacer as its callback; within one table deplacer only calls
-// ordre_renumeroter, and across tables it first calls colonnes_copier and renumbers the copies.
+// The mouse selection receives deplacer as its callback; for Reorder Columns deplacer only calls
+// ordre_renumeroter, and for Move Columns it first calls colonnes_copier and renumbers the copies,
+// whether they go to another table or, with the copy modifier, stay in the same one.
 // All of this runs in one transaction. colonnes_copier and ordre_renumeroter can also be called on
 // their own, and both work on the current base.
 cpt::ref_attr T_COLONNES{"table", "les_colonne"}, T_SCHEMA{"table", "le_repres_velq"}, C_SEQUENCE{"colonne", "sequence"},
@@ -37,6 +40,17 @@
 /* Cleared on the copy: it is nobody's derivation yet. */
 const char* const FAUX[] = {"nom_calcule", "est_deriv_cpy", "est_deriv_fn", "est_temporaire"};
 
+/* Whether the tool has something to do on the table the columns were dropped on. */
+bool depot_accepte(const colonnes_suivi* s)
+{
+    const bool meme_table = ot::meme(s->cible_table, s->table);
+    // Reorder Columns stays within its table, and the copy modifier changes nothing for it.
+    if (s->reordonner) return meme_table;
+    // Move Columns goes to another table; on its own table it can only duplicate, which takes the
+    // copy modifier.
+    return !meme_table || s->copie != 0;
+}
+
 void deplacer(colonnes_suivi* s)
 {
     bd_base* base = s->f->base;
@@ -44,30 +58,33 @@
         sys_beep();
         return;
     }
-    const bool meme_table = ot::meme(s->cible_table, s->table);
-    // A reorder dropped on another table, or a move dropped on its own table, ends here without a
-    // beep or a change.
-    if (s->reordonner != (meme_table ? 1 : 0)) return;
+    // A reorder dropped on another table, or a move dropped on its own table without the copy
+    // modifier, ends here without a beep or a change.
+    if (!depot_accepte(s)) return;
     std::vector<ii> deplaces;
     for (const colonnes_choix& c : s->choisies) deplaces.push_back(c.colonne);
     const ii* reference = ii_est_nul(&s->cible_colonne) ? nullptr : &s->cible_colonne;
     const int32_t id = s->reordonner ? 2005 : 2016;
     ot::transaction(base, ot::outil_nom(id), [&] {
-        if (meme_table) {
+        if (s->reordonner) {
             ordre_renumeroter(deplaces, &s->table, reference, s->ajout, s->position, T_COLONNES(), C_SEQUENCE());
             return;
         }
+        // In the sources' own table the reference may be a source: only the copies count as moved,
+        // so it keeps its place among the others.
         std::vector<ii> nouvelles;
         colonnes_copier(&s->cible_table, &s->choisies, nullptr, s->copie, &nouvelles);
         ordre_renumeroter(nouvelles, &s->cible_table, reference, s->ajout, s->position, T_COLONNES(), C_SEQUENCE());
-        // Sources go last, because the copies are read from them.
+        // Sources go last, because the copies are read from them. A drop on their own table always
+        // has copie set here, so it deletes nothing.
         if (!s->copie)
             for (const ii& c : deplaces) bdut_detruire(base, &c);
     });
 }
 
 // The test runs against the target table as it stands. When two sources share a name, the second
-// one meets the first copy, which is already named.
+// one meets the first copy, which is already named. A copy made in its source's own table meets
+// the source itself, so it always gets a numbered name: NOM_1 beside NOM, then NOM_2.
 std::string nom_unique(bd_base* base, const ii* table, const std::string& voulu)
 {
     if (!ed::membre_avec(base, table, T_COLONNES(), C_NOM(), voulu, nullptr)) return voulu;
